The doodle benchmarks only time an edit-mode frame when nothing changes. The moments a user feels are not measured: turning input points into a stroke, the frames while a stroke is being drawn, the frame that caches a finished stroke, and the frame after an undo.

Add benchmarks for these four. Run the three frame cases with 1 and with 200 strokes already cached, so growth with the number of strokes shows. Report C++ allocations for each, and keep preparation work out of both the time and the allocation figures. Existing benchmarks keep their names, workloads and counters.

The only edit-mode benchmark here is BM_EditFrame. It adds one or 200 strokes, calls frame() once so that they are cached, and then times frame() on a model that no longer changes. That is the cheapest state the editor has. It shows that an idle frame is independent of the stroke count, and it says nothing about frames in which the user is doing something.

DoodleModel has a protocol for exactly those frames: startDoodle, drawDoodle with a batch of points, and finishDoodle, next to addStroke and removeStroke. Its header says that edit mode caches finished strokes in the layer's container and draws only the live stroke directly. It also says that removing strokes bumps a generation that the cached strokes are compared with. So an undo probably forces every remaining stroke to be drawn again, and that cost should grow with the stroke count. It deserves a figure of its own.

The CPU side is missing as well. Setup::stroke creates the points, feeds them to the pen and calls calculateGeneratedPointList, but it is only ever called as preparation. If feeding a point became expensive, or cost more the longer the stroke already is, none of the benchmarks that use it for preparation would show it.

I split the work into four benchmarks instead of one long editing session. A session would give one number in which a slow undo could hide behind many cheap frames. BM_BuildStroke, BM_LiveStroke, BM_CacheStroke and BM_UndoStroke each answer one question, and the last three take the same arguments as BM_EditFrame, 1 and 200, so the idle frame is their natural reference.

Three of them cannot repeat their measured step without putting the model back first. An undo needs a stroke to remove, and caching needs a stroke that is not yet cached. Letting the model grow instead would make the result depend on how many iterations the library chooses. So every iteration restores the state, and that restoration must stay out of the results.

PauseTiming alone is not enough for that. The present allocation figure is gAllocations at the end minus gAllocations before the loop, divided by the iterations, and it knows nothing of pauses. Suppose an iteration makes 500 allocations while preparing and 2 in the measured frame. After 3 iterations the present formula gives 1506 / 3 = 502 per frame. AllocationMeter closes its count at pause() and opens a new one at resume(), so the same run gives 6 / 3 = 2.

Inside the meter, pause() takes the count before it calls PauseTiming, and resume() restarts the count after ResumeTiming. Any allocation the library makes in those two calls therefore stays out of the figure. report() computes its total before it touches mState.counters, because creating a counter entry can itself allocate.

The four benchmarks that already report allocations use the meter too. Keeping the old formula beside the new class would leave two definitions of the same number. None of these four pauses, so for them the arithmetic is the same subtraction and the same division, and the counter names stay allocs_per_draw and allocs_per_frame. In BM_StrokeIntoContainer I leave the vertices counter ahead of the report, as it is now, so that the figure still covers the same span and remains comparable with earlier runs.

To feed points separately, Setup::stroke has to come apart. line() makes the points, emptyStroke() makes the stroke, and one overload of stroke() feeds a given list. The overload with a count and a y calls the other two, so its existing callers get the same geometry. For stroke(40, -500.0f), for example, the x values still start at -900, advance by 45 and end at 855. The points can be shared between strokes, since DoodleStroke feeds its pen from a const DoodlePoint.

BM_BuildStroke makes its points before the loop, so it measures the stroke and the pen but not the creation of DoodlePoint objects. It builds one stroke beforehand, because the pen's shared material is probably made on first use. The two lengths are 100 and kStrokePoints, and both the throughput and the allocations are given per point. If the cost per point is constant, the two rows agree, and if it rises with the length, the longer row shows it. Destroying the stroke is part of the iteration.

For BM_LiveStroke I considered making one iteration one frame. The live stroke gets longer with every batch, though, so the mean would shift with the iteration count. One iteration is therefore a whole stroke: 50 frames of 4 points in the full run and 10 frames in the short one. With the starting point that makes 201 or 41 points. The batches cover indices 1 to 200 in the full run, so no point is fed twice. Items per second are then frames per second, and the allocations are divided by the number of frames.

The first point is fed with addFirstPoint before startDoodle. The model's own handling of an empty live stroke still has to be checked, but a stroke that already has its first point is a valid start whether drawDoodle looks for an empty list or always adds. finishDoodle, the removal and the frame that restores the cache happen while paused, because the other two benchmarks cover those costs. The stroke pointer is also reset there, so its destruction is not timed.

BM_CacheStroke times addStroke plus one frame and undoes it while paused. BM_UndoStroke is the mirror image: it adds and caches a stroke while paused, then times removeStroke plus one frame. Both make a new stroke each time instead of adding the removed one again, so neither depends on what a removal leaves in a stroke. Because frame() ends in glFinish, no GL work from the paused part runs on into the timed part.

These are measurements, so I add no thresholds, which would depend on the device. The three frame benchmarks do report the model's stroke count at the end. It should equal the argument after BM_LiveStroke, BM_CacheStroke and BM_UndoStroke alike, and any other value means that an iteration did not restore the model and that its time should not be trusted. What to look for between the rows for 1 and 200 is that live and caching frames stay close, while the undo frame shows what redrawing the cache costs.

@@ -1,9 +1,11 @@
 // Doodle drawing on one GL context: a 20,000-vertex stroke through the doodle renderer into the 1080p container
 // against one bare strip draw of the same vertices with the same program; the 1080p composition draw against a
 // bare shader sampling container and mask once a fragment; an edit-mode frame with 200 cached strokes against one
-// with a single stroke; and the background pass against drawing the same models with the plain pass. Reports
-// C++ allocations per frame where the engine draws. The short run draws 640x360 and a stroke of about 2,500
-// vertices, made once for both stroke benchmarks.
+// with a single stroke; and the background pass against drawing the same models with the plain pass. The steps of
+// editing are timed one by one: building a stroke from its input points, the frames of a stroke being drawn, the
+// frame that caches a finished stroke and the frame after an undo, the last three over 1 and 200 cached strokes.
+// Reports C++ allocations per frame where the engine draws, and per point where it builds a stroke. The short run
+// draws 640x360, a stroke of about 2,500 vertices, made once for both stroke benchmarks, and fewer live frames.
 #include "AllocationCounter.h"
 #include "BenchGl.h"
 #include "BenchSetup.h"
@@ -36,7 +38,37 @@
 
 const int kWidth = benchShortOr(1920, 640), kHeight = benchShortOr(1080, 360);  // smaller in the short run
 const int kStrokePoints = benchShortOr(9750, 1000);  // 504 + 2 × 9,749 ≈ 20,000 body vertices
+const int kLiveFrames = benchShortOr(50, 10);  // frames in which one live stroke is drawn
+constexpr int kBatchPoints = 4;                // input points that arrive between two of them
+constexpr int kCachedStrokePoints = 40;
 constexpr int kWarnPriority = 5;
+
+// Counts the C++ allocations of a benchmark's loop from its construction on. What runs between pause and resume
+// is neither timed nor counted.
+class AllocationMeter {
+public:
+    explicit AllocationMeter(benchmark::State& state) : mState(state), mStart(gAllocations.load()) {}
+    void pause() {
+        mCounted += gAllocations.load() - mStart;
+        mState.PauseTiming();
+    }
+    void resume() {
+        mState.ResumeTiming();
+        mStart = gAllocations.load();
+    }
+    // Sets the counter to the mean for one of the `units` (draws, frames, points) of an iteration. Called once,
+    // after the loop.
+    void report(const char* counter, int units = 1) {
+        const uint64_t counted = mCounted + (gAllocations.load() - mStart);
+        mState.counters[counter] =
+            static_cast<double>(counted) / (static_cast<double>(mState.iterations()) * units);
+    }
+
+private:
+    benchmark::State& mState;
+    uint64_t mCounted = 0;
+    uint64_t mStart;
+};
 
 struct Setup {
     Setup() {
@@ -57,15 +89,35 @@
         layer->setCurrentDoodleModelName("I1");
         layer->updateContainer();
     }
-    // A smooth finished stroke of automatic width across the screen.
-    std::shared_ptr<DoodleStroke> stroke(int points, float y) const {
-        auto s = DoodleStroke::create(context, "", PenType::NORMAL, ZUMath::Color4::RED, 12, 2500.0f, true);
+    // The input points of a straight line across the screen.
+    static DoodleStroke::PointList line(int points, float y) {
+        DoodleStroke::PointList list;
+        list.reserve(static_cast<size_t>(points));
         for (int i = 0; i < points; ++i) {
-            auto p = std::make_shared<DoodlePoint>(-900.0f + 1800.0f * i / points, y, 0.5f, 1.0f, 0.0f, 1000L * i);
-            i == 0 ? s->addFirstPoint(p, true) : s->addPoint(p, true);
+            list.push_back(
+                std::make_shared<DoodlePoint>(-900.0f + 1800.0f * i / points, y, 0.5f, 1.0f, 0.0f, 1000L * i));
+        }
+        return list;
+    }
+    // A stroke of automatic width without points.
+    std::shared_ptr<DoodleStroke> emptyStroke() const {
+        return DoodleStroke::create(context, "", PenType::NORMAL, ZUMath::Color4::RED, 12, 2500.0f, true);
+    }
+    // A finished stroke through the points.
+    std::shared_ptr<DoodleStroke> stroke(const DoodleStroke::PointList& points) const {
+        auto s = emptyStroke();
+        for (size_t i = 0; i < points.size(); ++i) {
+            i == 0 ? s->addFirstPoint(points[i], true) : s->addPoint(points[i], true);
         }
         s->calculateGeneratedPointList();
         return s;
+    }
+    // A smooth finished stroke of automatic width across the screen.
+    std::shared_ptr<DoodleStroke> stroke(int points, float y) const { return stroke(line(points, y)); }
+    // Adds short strokes one below the other and draws the frame that caches them.
+    void cacheStrokes(int count) {
+        for (int k = 0; k < count; ++k) model->addStroke(stroke(kCachedStrokePoints, -500.0f + 5.0f * k));
+        frame();
     }
     void frame() {
         model->update(0);
@@ -97,14 +149,13 @@
     auto& stroke = s.longStroke;
     s.bindAndDraw();
     glFinish();
-    const uint64_t before = gAllocations.load();
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         stroke->render(nullptr, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
         glFinish();
     }
     state.counters["vertices"] = stroke->getNormalVerticesCount();
-    state.counters["allocs_per_draw"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report("allocs_per_draw");
 }
 BENCHMARK(BM_StrokeIntoContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,13 +188,12 @@
     s.model->addStroke(s.stroke(200, 0.0f));
     s.frame();  // caches the stroke and builds the composition program
     auto material = s.context->getMaterialManager()->request("DoodleCompositionMaterial");
-    const uint64_t before = gAllocations.load();
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         s.model->Model::render(material, false, MODEL_RENDER_LOCAL, DISPLAY_COLOR_SDR);
         glFinish();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report("allocs_per_frame");
 }
 BENCHMARK(BM_Composition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,14 +244,105 @@
 // An edit-mode frame: the container shown once, whatever the number of cached strokes.
 void BM_EditFrame(benchmark::State& state) {
     Setup& s = freshSetup<Setup>();
-    for (int k = 0; k < state.range(0); ++k) s.model->addStroke(s.stroke(40, -500.0f + 5.0f * k));
-    s.frame();
-    const uint64_t before = gAllocations.load();
+    s.cacheStrokes(static_cast<int>(state.range(0)));
+    AllocationMeter allocations(state);
     for (auto _ : state) s.frame();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report("allocs_per_frame");
 }
 BENCHMARK(BM_EditFrame)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A finished stroke made from ready input points and destroyed again, without a draw. Items are points: the same
+// rate at both lengths means that the cost of a point does not depend on the length of its stroke.
+void BM_BuildStroke(benchmark::State& state) {
+    Setup& s = freshSetup<Setup>();
+    const int count = static_cast<int>(state.range(0));
+    const DoodleStroke::PointList points = Setup::line(count, 0.0f);
+    s.stroke(points);  // whatever is made for the first stroke only
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        auto stroke = s.stroke(points);
+        int lists = stroke->getGeneratedListCount();
+        benchmark::DoNotOptimize(lists);
+    }
+    allocations.report("allocs_per_point", count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildStroke)->Arg(100)->Arg(kStrokePoints)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frames of a stroke being drawn over cached ones, each after a batch of new points. An iteration is one whole
+// stroke, so the mean length of the live stroke does not depend on the number of iterations; items are frames.
+void BM_LiveStroke(benchmark::State& state) {
+    Setup& s = freshSetup<Setup>();
+    s.cacheStrokes(static_cast<int>(state.range(0)));
+    const DoodleStroke::PointList points = Setup::line(1 + kLiveFrames * kBatchPoints, 0.0f);
+    std::vector<std::shared_ptr<DoodleModel::PointBatch>> batches;
+    for (int k = 0; k < kLiveFrames; ++k) {
+        const auto first = points.begin() + 1 + k * kBatchPoints;
+        batches.push_back(std::make_shared<DoodleModel::PointBatch>(first, first + kBatchPoints));
+    }
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.pause();
+        auto stroke = s.emptyStroke();
+        stroke->addFirstPoint(points[0], true);
+        allocations.resume();
+        s.model->startDoodle(stroke);
+        for (const auto& batch : batches) {
+            s.model->drawDoodle(batch);
+            s.frame();
+        }
+        allocations.pause();
+        s.model->finishDoodle();
+        s.model->removeStroke();
+        stroke.reset();
+        s.frame();  // the container holds the cached strokes alone again
+        allocations.resume();
+    }
+    allocations.report("allocs_per_frame", kLiveFrames);
+    state.counters["strokes"] = static_cast<double>(s.model->getStrokeListSize());
+    state.SetItemsProcessed(state.iterations() * kLiveFrames);
+}
+BENCHMARK(BM_LiveStroke)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame that adds one finished stroke to those in the container.
+void BM_CacheStroke(benchmark::State& state) {
+    Setup& s = freshSetup<Setup>();
+    s.cacheStrokes(static_cast<int>(state.range(0)));
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.pause();
+        auto stroke = s.stroke(kCachedStrokePoints, 0.0f);
+        allocations.resume();
+        s.model->addStroke(stroke);
+        s.frame();
+        allocations.pause();
+        s.model->removeStroke();
+        stroke.reset();
+        s.frame();
+        allocations.resume();
+    }
+    allocations.report("allocs_per_frame");
+    state.counters["strokes"] = static_cast<double>(s.model->getStrokeListSize());
+}
+BENCHMARK(BM_CacheStroke)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame after the last stroke is taken away, with the given number of strokes left.
+void BM_UndoStroke(benchmark::State& state) {
+    Setup& s = freshSetup<Setup>();
+    s.cacheStrokes(static_cast<int>(state.range(0)));
+    AllocationMeter allocations(state);
+    for (auto _ : state) {
+        allocations.pause();
+        s.model->addStroke(s.stroke(kCachedStrokePoints, 0.0f));
+        s.frame();
+        allocations.resume();
+        s.model->removeStroke();
+        s.frame();
+    }
+    allocations.report("allocs_per_frame");
+    state.counters["strokes"] = static_cast<double>(s.model->getStrokeListSize());
+}
+BENCHMARK(BM_UndoStroke)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Twenty coloured planes under a doodle model: the background copy, or the same planes by the plain pass into a
 // frame buffer of the screen's size.
@@ -230,15 +371,14 @@
     pass.prepare();
     pass.render(s.scene.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
     glFinish();
-    const uint64_t before = gAllocations.load();
+    AllocationMeter allocations(state);
     for (auto _ : state) {
         pass.isBackgroundUsed(s.scene.get());
         pass.prepare();
         pass.render(s.scene.get(), true, RENDER_FILTER_MAIN, DISPLAY_COLOR_SDR);
         glFinish();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    allocations.report("allocs_per_frame");
 }
 BENCHMARK(BM_BackgroundPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
